Most join request calls answer with a result code, and running out of memory has its own code, RC_NOMEMORY. Yet when an allocation fails inside the record engine, joinrq_open, joinrq_create, joinrq_pack, joinrq_mend and the calls that read, write, find or delete a request can let std::bad_alloc escape to a caller that only checks codes. These calls should report exhausted memory as a code: RC_NOMEMORY, except for joinrq_mend, whose documented failure is RC_NOFILE. Results that already come back as codes must stay as they are. Callers can then name the failed step and clean up.

The functions concerned are thin forwarders. joinrq_open is a single return of joinrq_set.open(path), joinrq_find returns joinrq_set.findnumber(*record, trans), and the others have the same form. Whatever the engine returns is returned unchanged, and whatever the engine throws leaves the function unchanged as well. Nothing in these lines catches an exception, so the int return type covers only the failures that the engine has already turned into a code.

The engine does not turn all of them into codes. In recfile.h, open copies the path into a std::string and later inserts into a map without a handler around either, and create, pack and mend build a set of file names in the same unprotected way. Its del does catch std::bad_alloc, but it calls autocommit after that handler has ended.

Callers are written for codes. The benchmark fixture passes the result of joinrq_open to must together with the name of the call, and the admin listing walks requests for as long as the code equals RC_OK. An exception bypasses both patterns: the failed step is not named, and the cleanup that follows a bad code is skipped unless some outer handler happens to do it. RC_NOMEMORY exists for exactly this condition, and the engine's open already answers it when it cannot allocate its state object.

I could add a try block to each forwarder, but that means eleven copies of the same catch clause and buries the one line that matters in each function. I could also fix the engine, which is arguably where the exceptions belong. However, the engine is shared by four record files, and a handler in there has to decide what to undo at each point. The boundary here has a smaller job, which is to keep the promise that this module answers with codes. One small template, coded, which runs a callable and maps std::bad_alloc to a code, does that without touching the other three sets.

coded takes the code to answer as its first argument because one function differs from the rest. The header documents joinrq_mend as giving 0 or 3 and nothing else, and the journal's recovery probably calls a function of that form through its mend callback. Answering 9 there would break a written contract, so joinrq_mend passes RC_NOFILE, while the other ten wrapped calls pass RC_NOMEMORY. I prefer a visible argument at each call to a default, because the exception to the rule then stands out where it applies.

I catch only std::bad_alloc. Catching everything would turn a programming error into a claim about memory, which is worse than letting it surface. Any other exception therefore passes through coded exactly as it passes through the forwarders today. The file already includes the header new, so the exception type needs no further include.

Take joinrq_open("games/alpha/") when an allocation inside the engine fails outside its own handlers. Under the present line, std::bad_alloc leaves joinrq_open and the caller receives no value at all. Under the new line the caller receives 9. For joinrq_mend("games/alpha/") with the same failure, the exception escapes today, and the new line answers 3. When memory is sufficient, joinrq_find for transaction 42 returns the engine's own code both before and after, for example 0 when the request is there and 2 when it is not.

The state after a failure matters as much as the code. The engine's open closes the current set first and selects the new one only at its end, so a failed open should leave no set selected, and a later read should answer RC_NOTHING. A create interrupted half-way may leave temporary files behind, but the engine documents that a later open or pack removes temporaries without a commit marker. Neither situation is new, since the escaping exception leaves the same state; the difference is that the caller is now told in the usual way.

joinrq_delete needs a warning of its own. The engine's delete toggles bit 0 of the flag in the record and does not simply set it. If memory runs out after that step, the record in the caller's hands may already be changed, and calling joinrq_delete on it again would turn the bit back. I do not try to repair the record in the forwarder, because it cannot know how far the engine got. A comment that tells the caller to read the request again before retrying is the honest answer.

The four walking functions also deserve a comment, because their callers loop while the code is RC_OK. With the new behaviour such a loop ends on 9, and that must not be mistaken for RC_NOTHING, which means the end of the set. A caller that already distinguishes RC_NOTHING from other codes after its loop needs no change; whether each of them does so still has to be checked, although the same care is already needed for RC_NOFILE or RC_BADENTRY.

I leave joinrq_close as it is. It releases the current state and has nothing to allocate, so wrapping it would suggest a failure that does not arise there. The declarations do not change either: names, parameters and return types stay the same, so callers compile as before. The comment at the top of the file describes how the free functions relate to the shared set, so I add the out-of-memory rule there as well.

A test should make an allocation fail during joinrq_open, joinrq_create and joinrq_pack and expect 9 with no exception, then do the same for joinrq_mend and expect 3. Replacing the global operator new with one that fails on a chosen call is probably the simplest way. After a failed open it should check that joinrq_first with index 1 gives 2 and that a second open with memory restored succeeds. It should also pin down ordinary codes, such as 6 for an index the set does not have, to show that coded passes them through unchanged.

@@ -12,6 +12,9 @@
 // the free functions pass their calls on to one file-wide set. No call takes a set handle, so they
 // all share that set's state. Only flag, trans, user and empire are encoded; stored, filepos and
 // oldtrans exist in memory alone.
+//
+// A call on the set that runs out of memory answers with a code like any other failure, so callers
+// need no handler for std::bad_alloc: see coded below.
 struct joinrq {
   unsigned char flag;
   int32_t trans;
@@ -61,18 +64,40 @@
 // change to kNameSize stops the build here instead of silently shifting the file format.
 static_assert(joinrq_layout::kEmpireAt + kJoinrqEmpireSize ==
               joinrq_layout::kRecordLen);
+
+// Runs one call on the engine and gives back its code, or nomemory when a std::bad_alloc gets out of
+// it. The engine catches some of these itself, but not those from the path strings and the map of
+// states it builds on the way. Any other exception would be a bug and passes through.
+template <class Call>
+int coded(int nomemory, Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return nomemory;
+  }
+}
 }  // namespace
 
 const recfile_desc joinrq_desc = recfile_describe<joinrq_layout>();
 
 static recfile<joinrq_layout> joinrq_set;
 
-int joinrq_open(const char* path) { return joinrq_set.open(path); }
-int joinrq_create(const char* path) { return joinrq_set.create(path); }
+int joinrq_open(const char* path) {
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.open(path); });
+}
+int joinrq_create(const char* path) {
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.create(path); });
+}
 int joinrq_close() { return joinrq_set.close(); }
-int joinrq_pack(const char* path) { return joinrq_set.pack(path); }
-// Static, so it works from the path without touching joinrq_set.
-int joinrq_mend(const char* path) { return recfile<joinrq_layout>::mend(path); }
+int joinrq_pack(const char* path) {
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.pack(path); });
+}
+// Static, so it works from the path without touching joinrq_set. joinrq.h promises 0 or 3 here, so
+// running out of memory counts as a set that could not be mended.
+int joinrq_mend(const char* path) {
+  return coded(RC_NOFILE,
+               [&] { return recfile<joinrq_layout>::mend(path); });
+}
 
 // Null when memory runs out; otherwise every field starts at zero.
 joinrq* joinrq_new() { return new (std::nothrow) joinrq{}; }
@@ -80,23 +105,32 @@
 // Resets the in-memory bookkeeping along with the request's own fields.
 void joinrq_clear(joinrq* record) { *record = joinrq{}; }
 
-int joinrq_write(joinrq* record) { return joinrq_set.write(*record); }
+int joinrq_write(joinrq* record) {
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.write(*record); });
+}
+// A walk that stops with RC_NOMEMORY has not reached the end of the requests; only RC_NOTHING says
+// that.
 int joinrq_first(joinrq* record, int index) {
-  return joinrq_set.first(*record, index);
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.first(*record, index); });
 }
 int joinrq_next(joinrq* record, int index) {
-  return joinrq_set.next(*record, index);
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.next(*record, index); });
 }
 int joinrq_prev(joinrq* record, int index) {
-  return joinrq_set.prev(*record, index);
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.prev(*record, index); });
 }
 int joinrq_last(joinrq* record, int index) {
-  return joinrq_set.last(*record, index);
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.last(*record, index); });
 }
 int joinrq_find(joinrq* record, int32_t trans) {
-  return joinrq_set.findnumber(*record, trans);
+  return coded(RC_NOMEMORY,
+               [&] { return joinrq_set.findnumber(*record, trans); });
 }
-int joinrq_delete(joinrq* record) { return joinrq_set.del(*record); }
+// The engine toggles the deleted bit. After RC_NOMEMORY the record may already carry the change, and
+// a second delete would take it back, so read the request again before another try.
+int joinrq_delete(joinrq* record) {
+  return coded(RC_NOMEMORY, [&] { return joinrq_set.del(*record); });
+}
 int joinrq_deleted(const joinrq* record) { return joinrq_set.deleted(*record); }
 
 // Leaves oldtrans alone, so key1 and old1 can differ after this.
